The frame cutter tests mostly check which bodies come out, not the state the reader carries from one read to the next. A resume offset that is wrong after an arrival goes unnoticed in the single-arrival cases, the step after reply handling has no cases of its own, and nothing says where the position lands after a cut or when no frame is left. Please make the tests pin these promises from the header, including cuts that start past the front of the bytes and a large frame that finally ends. Existing checks must stay as strict as they are.

The header makes several promises about offsets. `extract_message` moves `position` to the end marker of the frame it cut, and leaves it alone when no whole frame remains. `look_at_arrival` leaves `search` counting from the first kept byte, with `resume_at` far enough back that a split end marker is still seen whole. `frame_search_after_handling` says how much to let go of and where the search stands in the rest. The present tests touch these promises mostly through the bodies that come out at the end.

The clearest gap is in the `LookAtArrival` test. It compares `arrival.drop` and `arrival.whole_frame`, and for an unfinished arrival it compares `search.frame_open`. It never reads `resume_at`. A search that reports the right drop and an open frame, but would resume in the wrong place, passes every one of those lines.

Take the held bytes `junkjunk@VEK@body@VEK_EN`, which are 24 bytes long. The right drop is 8, no whole frame is there yet, and a frame is open. The present checks accept any `resume_at` for that input, including 16, which is what I get by stepping back 8 bytes from the end without subtracting the drop. The kept bytes are only 16 long and their end marker begins at offset 9, so a search resuming at 16 misses it when `D@` arrives.

I want the new check to state the promise and not a formula. While a frame is open, I take the body behind the start marker and find the longest tail that matches the beginning of `@VEK_END@`. The search must resume no later than the start of that tail. For the input above the limit is 9, so 16 fails. An implementation is still free to resume a little earlier, which the header allows.

That limit alone would let a search restart from the front on every read, so `LookAtArrival` also needs a bound in the other direction. The end marker has 9 bytes, so at most 8 of them can have arrived without completing it, and there is no reason to look at more than 8 kept bytes again. The existing bound on the large frame, with its `1000 * 8` term, already asks for this on average. With `@VEK@body@VEK_END`, 17 bytes long and 8 bytes into its end marker, the two bounds meet and allow exactly 9.

I could instead add an expected `resume_at` to each case. That would be shorter, but it would freeze one choice of how far to step back where the header only says far enough. It would also be of no use to the split-stream test, which has no per-step expectations. A shared helper that derives the limit from the held bytes serves both tests and the new handling cases.

The helper also takes over the two checks that `bodies_read_in_pieces` makes at each step, so nothing is lost there. An open frame must still be held from `@VEK@`, and with no open frame fewer than 5 bytes may be held. I sharpen the second one: those few bytes must actually be the beginning of a start marker. Today four bytes of plain junk would satisfy the size check, although the header says that only bytes which may begin a start marker are held.

The start marker comparison becomes an assertion that leaves the helper when it fails. The code after it takes a substring behind the marker, which would throw on bytes that are too short. Stopping there gives a readable failure instead of an exception. The search for the begun end marker always terminates, because a tail of length zero matches an empty beginning.

`frame_search_after_handling` is now called only inside the split-stream reader, where its result goes straight into `held.erase`. A mistake there would surface as a missing body or a wrong held prefix, far from its cause. I want small cases of its own: a handled frame followed by nothing, by junk, by part of a start marker, and by an open frame. For `@VEK@a@VEK_END@VEK@b` it must let go of 14 bytes, since the last `@` of the end marker opens the next frame, and `@VEK@b` stays as an open frame.

In those cases I pass what `unfinished_frame_start` returns, because that is how the reader in this file uses the function. With that argument nothing further remains to drop, so the result must equal it, and the split-stream reader can check the same equality at each step. I do not ask how close to the end the search stands after handling, because the header promises only where it stands. Requiring it to resume in time is enough there.

For `extract_message` the body is a view into the received bytes, so its end gives the offset of the end marker. I check that the marker really is there and that `position` lies within its 9 bytes. Earlier than that, a start marker inside the body could be cut as a frame of its own. Later than that, the shared last byte could no longer open the next frame. When the loop stops, `position` must still be what the last cut left.

The loop in the `ExtractMessage` test starts at zero, so the phrase about frames that start at or after `position` deserves its own test. Two adjacent frames of 15 bytes each make this easy to sweep. From 0 the first body is `a`, from 1 through 15 it is `b`, and from 16 through 30 there is none and the position stays where it was. The boundary at 15 is the one I care about, because a start marker exactly at the position must count.

Some further inputs are cheap and fit the same purpose. `@VEK@a@VEK_EN@VEK_END@` has a false beginning of an end marker in its body, so the body is `a@VEK_EN` and the kept tail starts at 21. `@VEK@VEK@a@VEK_END@` has a second start marker overlapping the first, which belongs to the body. Both go through the split sweep, where a false beginning is most likely to confuse a resumed search.

The large frame test stops while the frame is still open, so it shows that little is read again but not that the end is found afterwards. I finish the frame with `@VEK_EN` and then `D@`, and expect a whole frame with a million body bytes. The existing bound has to be evaluated before that, since it depends on `held.size()`. The work stays within the tests: the helper needs `<algorithm>` for `std::min` and `<string_view>` for the markers, and I include `<cstddef>` for the offsets already used here.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
 namespace {
+
+constexpr std::string_view start_marker = "@VEK@";
+constexpr std::string_view end_marker = "@VEK_END@";
+
+// Between reads the reader holds either a frame in progress, with the search
+// resuming no later than where its end marker may already have begun, or only
+// the beginning of a start marker.
+void expect_holds_only_a_frame_in_progress(const FrameSearch& search, std::string_view held) {
+    if (!search.frame_open) {
+        EXPECT_LT(held.size(), start_marker.size()) << "no frame is open, yet " << held.size() << " bytes are held";
+        EXPECT_EQ(held, start_marker.substr(0, held.size())) << "what is held cannot begin a frame";
+        return;
+    }
+    ASSERT_EQ(held.substr(0, start_marker.size()), start_marker) << "a frame in progress is held from its start marker";
+    const std::string_view body = held.substr(start_marker.size());
+    std::size_t begun = std::min(body.size(), end_marker.size() - 1);
+    while (body.substr(body.size() - begun) != end_marker.substr(0, begun)) --begun;
+    EXPECT_LE(search.resume_at, held.size() - begun) << "the end marker that has begun would be missed";
+}
 
 struct CutCase {
     std::string pending;
@@ -24,7 +46,17 @@
     const CutCase& c = GetParam();
     std::vector<std::string> bodies;
     std::size_t position = 0;
-    while (const auto body = extract_message(c.pending, position)) bodies.emplace_back(*body);
+    std::size_t after_last_cut = position;
+    while (const auto body = extract_message(c.pending, position)) {
+        // The body is a view into the pending bytes, and the position moves to the end marker behind it.
+        const std::size_t body_end = static_cast<std::size_t>(body->data() - c.pending.data()) + body->size();
+        EXPECT_EQ(c.pending.substr(body_end, end_marker.size()), end_marker);
+        EXPECT_GE(position, body_end);
+        EXPECT_LT(position, body_end + end_marker.size());
+        after_last_cut = position;
+        bodies.emplace_back(*body);
+    }
+    EXPECT_EQ(position, after_last_cut) << "the position moved although nothing was cut";
     EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(unfinished_frame_start(c.pending, position), c.keep_from);
 }
@@ -47,10 +79,28 @@
                                          CutCase{"text@VEK_END@", {}, 12},
                                          // The frame runs from its first start marker to the first end marker.
                                          CutCase{"@VEK@a@VEK@b@VEK_END@", {"a@VEK@b"}, 20},
+                                         // An end marker that breaks off belongs to the body.
+                                         CutCase{"@VEK@a@VEK_EN@VEK_END@", {"a@VEK_EN"}, 21},
                                          // An end marker overlapping the start marker does not end the frame.
                                          CutCase{"@VEK@VEK_END@", {}, 0},
                                          // The end marker's last byte can open the next frame.
                                          CutCase{"@VEK@a@VEK_END@VEK@b@VEK_END@", {"a", "b"}, 28}));
+
+TEST(ExtractMessageFrom, CutsTheFirstFrameThatStartsAtOrAfterThePosition) {
+    const std::string pending = "@VEK@a@VEK_END@@VEK@b@VEK_END@";
+    const std::size_t second_frame = 15;
+    for (std::size_t from = 0; from <= pending.size(); ++from) {
+        std::size_t position = from;
+        const auto body = extract_message(pending, position);
+        if (from <= second_frame) {
+            ASSERT_TRUE(body.has_value()) << "from " << from;
+            EXPECT_EQ(*body, from == 0 ? "a" : "b") << "from " << from;
+        } else {
+            EXPECT_FALSE(body.has_value()) << "from " << from;
+            EXPECT_EQ(position, from);
+        }
+    }
+}
 
 struct ArrivalCase {
     FrameSearch before;
@@ -73,7 +123,12 @@
     const Arrival arrival = look_at_arrival(search, c.held);
     EXPECT_EQ(arrival.drop, c.drop);
     EXPECT_EQ(arrival.whole_frame, c.whole_frame);
-    if (!c.whole_frame) EXPECT_EQ(search.frame_open, c.frame_open);
+    if (c.whole_frame) return;
+    EXPECT_EQ(search.frame_open, c.frame_open);
+    const std::string_view kept = std::string_view(c.held).substr(c.drop);
+    expect_holds_only_a_frame_in_progress(search, kept);
+    // No more is looked at again than an unfinished end marker can take up.
+    if (search.frame_open) EXPECT_GE(search.resume_at + end_marker.size() - 1, kept.size());
 }
 
 const FrameSearch closed{};
@@ -94,13 +149,52 @@
                     // An open frame is never dropped from, however long.
                     ArrivalCase{FrameSearch{true, 5}, "@VEK@" + std::string(1000, 'x'), 0, false, true},
                     ArrivalCase{FrameSearch{true, 5}, "@VEK@xx@VEK_END@", 0, true, true},
+                    // An end marker has begun, by one byte or by all but one, also behind dropped bytes.
+                    ArrivalCase{FrameSearch{true, 5}, "@VEK@body@", 0, false, true},
+                    ArrivalCase{FrameSearch{true, 5}, "@VEK@body@VEK_END", 0, false, true},
+                    ArrivalCase{closed, "junkjunk@VEK@body@VEK_EN", 8, false, true},
                     // The search resumes in front of an end marker's beginning
                     // ("@VEK@xxxxxxxx@VEK_EN" arrived before).
                     ArrivalCase{FrameSearch{true, 12}, "@VEK@xxxxxxxx@VEK_END@", 0, true, true}));
 
+struct HandledCase {
+    std::string held;  // begins with a whole frame
+    std::size_t let_go;
+    bool frame_open;  // afterwards
+
+    friend void PrintTo(const HandledCase& handled_case, std::ostream* out) { *out << '"' << handled_case.held << '"'; }
+};
+
+class AfterHandling : public testing::TestWithParam<HandledCase> {};
+
+TEST_P(AfterHandling, LetsGoOfWhatWasHandledAndStandsInWhatIsKept) {
+    const HandledCase& c = GetParam();
+    FrameSearch search;
+    const Arrival arrival = look_at_arrival(search, c.held);
+    ASSERT_EQ(arrival.drop, 0U);
+    ASSERT_TRUE(arrival.whole_frame);
+    std::size_t position = 0;
+    while (extract_message(c.held, position)) {
+    }
+    const std::size_t consumed = unfinished_frame_start(c.held, position);
+    EXPECT_EQ(frame_search_after_handling(search, c.held, consumed), c.let_go);
+    EXPECT_EQ(search.frame_open, c.frame_open);
+    expect_holds_only_a_frame_in_progress(search, std::string_view(c.held).substr(c.let_go));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterHandling,
+                         testing::Values(HandledCase{"@VEK@a@VEK_END@", 14, false},
+                                         HandledCase{"@VEK@a@VEK_END@xx", 17, false},
+                                         HandledCase{"@VEK@a@VEK_END@@VE", 15, false},
+                                         // The end marker's last byte opens the next frame.
+                                         HandledCase{"@VEK@a@VEK_END@VEK@b", 14, true},
+                                         HandledCase{"@VEK@a@VEK_END@xx@VEK@b@VEK_EN", 17, true},
+                                         HandledCase{"@VEK@a@VEK_END@@VEK@b@VEK_END@@VEK@", 30, true}));
+
 // Plays the reader over `stream` cut at `cut_points`: the search says when the
 // held bytes hold a whole frame, and cutting stands in for the reply handling.
-// Checks at every step that nothing but a frame in progress is held.
+// Checks at every step that nothing but a frame in progress is held, and that
+// the search resumes early enough to see it end.
 std::vector<std::string> bodies_read_in_pieces(const std::string& stream, const std::vector<std::size_t>& cut_points) {
     std::vector<std::string> bodies;
     FrameSearch search;
@@ -116,13 +210,12 @@
         if (arrival.whole_frame) {
             std::size_t position = 0;
             while (const auto body = extract_message(held, position)) bodies.emplace_back(*body);
-            held.erase(0, frame_search_after_handling(search, held, unfinished_frame_start(held, position)));
+            const std::size_t consumed = unfinished_frame_start(held, position);
+            const std::size_t let_go = frame_search_after_handling(search, held, consumed);
+            EXPECT_EQ(let_go, consumed);
+            held.erase(0, let_go);
         }
-        if (search.frame_open) {
-            EXPECT_EQ(held.substr(0, 5), "@VEK@") << "a frame in progress is held from its start marker";
-        } else {
-            EXPECT_LT(held.size(), 5U) << "no frame is open, yet " << held.size() << " bytes are held";
-        }
+        expect_holds_only_a_frame_in_progress(search, held);
     }
     return bodies;
 }
@@ -138,6 +231,8 @@
         "@VEK@a@VEK@b@VEK_END@",
         "@VEK@a@VEK_END@xx@VEK_END@yy@VEK@b@VEK_END@zz@VE",
         "@@VE@VEK_@VEK@@VEK@c@VEK_END@@VEK_END@@VEK@",
+        "@VEK@a@VEK_EN@VEK_END@",
+        "@VEK@VEK@a@VEK_END@",
     };
     for (const std::string& stream : streams) {
         std::vector<std::string> expected;
@@ -170,6 +265,18 @@
         ASSERT_FALSE(arrival.whole_frame);
     }
     EXPECT_LT(looked_at, held.size() + 1000 * 8 + 8);
+
+    // The frame still ends, even with its end marker split across reads.
+    held += "@VEK_EN";
+    ASSERT_FALSE(look_at_arrival(search, held).whole_frame);
+    held += "D@";
+    const Arrival last = look_at_arrival(search, held);
+    EXPECT_EQ(last.drop, 0U);
+    ASSERT_TRUE(last.whole_frame);
+    std::size_t position = 0;
+    const auto body = extract_message(held, position);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), 1000U * 1000U);
 }
 
 }  // namespace
